The menu for one track and the menu for a multi-selection each spell out their own "Zur Warteschlange hinzufügen", "Aus Playlist entfernen" and "Aus Bibliothek entfernen" entries. The file comment already claims that both menus share removal helpers, but they do not. A change to the text or behaviour of one of these entries has to be made twice, and the two menus can drift apart. Define each of these three entries once for both menus, and make the file comment match. Texts, order, enabled states and effects must stay exactly as they are.

Three entries exist twice in this code: "Zur Warteschlange hinzufügen", "Aus Playlist entfernen" and "Aus Bibliothek entfernen". The single-track menu builds each one with a lambda that makes one call for `track`. The multi-selection menu builds each one again with the same text and a loop that makes the same call per track. The calls are `sequencer.enqueue`, `actions.removeFromPlaylist` and `library.deleteTrack` in both menus.

The comment at the top of the file says that the two menus share the playlist, dance style and removal helpers. That is true for `addToPlaylistMenu` and `danceStyleMenu`, which take a `QList<Track>` and get either `{track}` or `tracks`. It is not true for removal, because both removal entries are written inline in each menu. So the comment describes a structure that the code has only partly reached, and a maintainer who trusts it would look for a helper that does not exist.

The remedy follows the pattern that is already there. I add `enqueueItem`, `removeFromPlaylistItem` and `removeFromLibraryItem` next to `danceStyleMenu`, each taking the menu, the service it calls and a `QList<Track>`. The single-track menu passes `{track}`, exactly as it already does for `addToPlaylistMenu`. A loop over a list of one element makes the same single call as today's lambda, so the multi-selection form covers both cases and needs no branch on the number of tracks.

The one real difference between the two queue entries is the enabled state. The multi-selection entry is disabled when `playable` is empty, while the single-track entry never sets a state and is therefore enabled. `enqueueItem` calls `setEnabled(!tracks.isEmpty())` on the list it receives. For `{track}` that is `setEnabled(true)` on an action that is already enabled, so nothing changes. The multi-selection menu has to pass `playable` and not `tracks`, otherwise it would queue tracks that it skips today.

Take a selection of three tracks A, B and C where `playable` holds A and C. Today the queue entry enqueues A and then C, and the library removal calls `deleteTrack` for A, B and C. With the helpers, `enqueueItem` gets `playable` and again enqueues A and then C, while `removeFromLibraryItem` gets `tracks` and deletes all three in the same order. If `playable` is empty, the queue entry is still present but disabled, before and after. For a menu opened on A alone, each of the three entries makes exactly one call with A or its ID in both versions.

What the lambdas hold changes slightly for the single track. The library removal captures only `track.id` today and will capture a one-element list, while the other two already copy the whole `Track`. The copy is small and lives only as long as the menu's connection, and it keeps the rule that an entry owns what it needs. The helpers capture `tracks` and `id` by value, although both arrive as const references. That matters because `{track}` is a temporary that is gone as soon as the helper returns. The services stay captured by reference, as they are now.

Failure handling is unaffected, since each entry still goes through `item`, which runs the work inside `guarded` under the entry's text. If one call in a multi-selection throws, the remaining tracks are skipped and the failure is logged once, which is what the present loops do. I don't want to catch errors per track here, because that would be a change of behaviour and not a simplification.

I considered folding "Abspielen" and "Automatisch verarbeiten" into the same scheme and decided against it. The single-track menu plays through `playNow`, which downloads an iCloud-only track instead of playing it, whereas the multi-selection menu calls `playTracks` with a list. These are different operations behind one label. The processing entry of the multi-selection menu depends only on `playable`, while the single-track one probably has conditions of its own, so a shared helper would need extra parameters. The three entries I do share differ in nothing but the number of tracks.

The position of each entry must not move, so every helper call stands exactly where the inline entry stands now. Both playlist removals stay inside their `if` on `shownPlaylist(library)`, and the helper receives the dereferenced ID. The decision whether to offer the entry thus remains with the menus, and the single-track menu still puts its reorder submenu in front of it. The signatures of `makeTrackContextMenu` and `makeMultiSelectionMenu` are untouched, so the library view that calls them needs no change.

The file comment needs only the queue added to its list of shared helpers, because its claim about removal becomes true. Existing tests of the menus should pass unchanged, as they probably look entries up by text. Two cases are worth pinning down if they are missing. One is a selection with playable and unplayable tracks, where only the playable ones are queued but all are deleted. The other is a selection without any playable track, where the queue entry is disabled and both removals stay enabled.

@@ -4,8 +4,8 @@
  * item, while Apple Music tracks stop after playback, playlist and history items. Every clickable
  * entry goes through `item`, so its work runs inside `guarded` under the entry's text. Each item
  * copies the tracks and IDs it needs when the menu is built, and the enabled states come from that
- * same moment. The single-track and multi-selection menus share the playlist, dance style and
- * removal helpers.
+ * same moment. The single-track and multi-selection menus share the queue, playlist, dance style
+ * and removal helpers.
  */
 #include "ui/library/TrackContextMenu.h"
 
@@ -109,6 +109,35 @@
         });
 }
 
+// "Zur Warteschlange hinzufügen" queues every track, in order; disabled when there is none.
+void enqueueItem(QMenu& menu, MixSequencer& sequencer, const QList<Track>& tracks)
+{
+    item(menu, QStringLiteral("Zur Warteschlange hinzufügen"), [&sequencer, tracks] {
+        for (const Track& track : tracks)
+            sequencer.enqueue(track);
+    })->setEnabled(!tracks.isEmpty());
+}
+
+// "Aus Playlist entfernen" takes every track out of the playlist with this ID.
+void removeFromPlaylistItem(
+    QMenu& menu, LibraryTrackActions& actions, const QList<Track>& tracks, const QUuid& id)
+{
+    item(menu, QStringLiteral("Aus Playlist entfernen"), [&actions, tracks, id] {
+        // Each track is removed with its own call, in the order given.
+        for (const Track& track : tracks)
+            actions.removeFromPlaylist(track, id);
+    });
+}
+
+// "Aus Bibliothek entfernen" deletes every track from the library, in order.
+void removeFromLibraryItem(QMenu& menu, LibraryCoordinator& library, const QList<Track>& tracks)
+{
+    item(menu, QStringLiteral("Aus Bibliothek entfernen"), [&library, tracks] {
+        for (const Track& track : tracks)
+            library.deleteTrack(track.id);
+    });
+}
+
 void playHistoryItems(QMenu& menu, LibraryCoordinator& library, const Track& track)
 {
     const QUuid id = track.id;
@@ -179,15 +208,13 @@
     }
 
     item(*menu, QStringLiteral("Abspielen"), [&actions, track] { actions.playNow(track); });
-    item(*menu, QStringLiteral("Zur Warteschlange hinzufügen"),
-        [&sequencer, track] { sequencer.enqueue(track); });
+    enqueueItem(*menu, sequencer, {track});
     addToPlaylistMenu(*menu, library, {track});
     // The reorder and remove items appear only while the table shows a playlist, and they act on
     // that playlist's ID.
     if (const std::optional<QUuid> playlist = shownPlaylist(library)) {
         reorderMenu(*menu, library, track, *playlist);
-        item(*menu, QStringLiteral("Aus Playlist entfernen"),
-            [&actions, track, id = *playlist] { actions.removeFromPlaylist(track, id); });
+        removeFromPlaylistItem(*menu, actions, {track}, *playlist);
     }
     menu->addSeparator();
 
@@ -219,8 +246,7 @@
     item(*menu, QStringLiteral("Im Dateimanager anzeigen"),
         [&actions, track] { actions.showInFinder(track); });
     menu->addSeparator();
-    item(*menu, QStringLiteral("Aus Bibliothek entfernen"),
-        [&library, id = track.id] { library.deleteTrack(id); });
+    removeFromLibraryItem(*menu, library, {track});
     return menu;
 }
 
@@ -244,28 +270,17 @@
     item(*menu, QStringLiteral("Abspielen"), [&actions, playable] {
         actions.playTracks(playable);
     })->setEnabled(!playable.isEmpty());
-    item(*menu, QStringLiteral("Zur Warteschlange hinzufügen"), [&sequencer, playable] {
-        for (const Track& track : playable)
-            sequencer.enqueue(track);
-    })->setEnabled(!playable.isEmpty());
+    enqueueItem(*menu, sequencer, playable);
     addToPlaylistMenu(*menu, library, tracks);
-    if (const std::optional<QUuid> playlist = shownPlaylist(library)) {
-        item(*menu, QStringLiteral("Aus Playlist entfernen"), [&actions, tracks, id = *playlist] {
-            // Each track is removed with its own call, in selection order.
-            for (const Track& track : tracks)
-                actions.removeFromPlaylist(track, id);
-        });
-    }
+    if (const std::optional<QUuid> playlist = shownPlaylist(library))
+        removeFromPlaylistItem(*menu, actions, tracks, *playlist);
     danceStyleMenu(*menu, library, tracks);
     item(*menu, QStringLiteral("Automatisch verarbeiten"), [&actions, playable] {
         for (const Track& track : playable)
             actions.autoProcessTrack(track);
     })->setEnabled(!playable.isEmpty());
     menu->addSeparator();
-    item(*menu, QStringLiteral("Aus Bibliothek entfernen"), [&library, tracks] {
-        for (const Track& track : tracks)
-            library.deleteTrack(track.id);
-    });
+    removeFromLibraryItem(*menu, library, tracks);
     return menu;
 }
 
